The migration list states each version twice, as a number and inside the closing PRAGMA, and nothing notices when they disagree or a step is skipped. Make an inconsistent list fail with an error before callers receive any steps, so a slip cannot leave a catalogue misnumbered.

`migrationSteps()` builds a static vector from a literal and returns it as written. Each entry carries `from` and `to`, and its last statement writes the version again as text, as in `PRAGMA user_version = 13`. The two must agree, and each step must start where the previous one ended, but only the author's care ensures that. Whoever adds the next step will probably copy the last one, and a forgotten number compiles cleanly.

Suppose someone appends a step `{13, 14}` whose last statement still reads `PRAGMA user_version = 13`. Today the list is returned as it stands, and a database that runs the step keeps the number 13, so the step is probably attempted again at the next open. With the check, the expected text for that entry is `PRAGMA user_version = 14`, the comparison fails, and `std::logic_error` names version 14. An entry `{14, 15}` placed straight after `{12, 13}` fails as well, because the running version is 13 and `from` is 14.

I could generate the PRAGMA from `to`, but the statements are `std::string_view`s over literals, so generated text would need storage of its own. An `assert` would disappear in release builds, where the damage to a real file matters most. I therefore pass the literal through a file-local function that takes the vector by value, verifies it and returns it. Because this happens while the static is initialised, a good list is checked once. If the check throws, initialisation has not completed, so a later call tries again and fails too.

Callers such as the loop in `migrate.cpp` call `migrationSteps()` in the range expression, so the exception arrives before that loop handles its first step. An empty statement list has to be rejected before `back()` is read. The signature and the SQL stay as they are. A test should pin down that the real list is returned without throwing, starts at 0 and ends at 13, with each closing PRAGMA matching its `to`.

@@ -8,7 +8,29 @@
  */
 #include "catalogue/schema.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelvane::catalogue {
+
+namespace {
+
+// Hands the steps back if they climb from 0 one version at a time and each ends by writing its own
+// number to user_version. Throws std::logic_error otherwise.
+std::vector<MigrationStep> checkedSteps(std::vector<MigrationStep> steps) {
+  int version = 0;
+  for (const MigrationStep& step : steps) {
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(step.to);
+    if (step.from != version || step.to != version + 1 || step.statements.empty() ||
+        step.statements.back() != stamp) {
+      throw std::logic_error("inconsistent migration step to version " + std::to_string(step.to));
+    }
+    version = step.to;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // Tables of steps 1 to 5 are plain creations (they fail if the name is
 // taken); from step 6 on, creation leaves an existing table or index as it
@@ -20,7 +42,7 @@
   // present read 1 in both. The partial unique index in step 8 covers just the rows whose role is
   // 'vault', so one such row can exist while other roles may repeat. The ON DELETE CASCADE clauses
   // take effect only on connections with foreign key enforcement switched on.
-  static const std::vector<MigrationStep> steps = {
+  static const std::vector<MigrationStep> steps = checkedSteps({
       {0, 1,
        {
            "CREATE TABLE storage_roots ("
@@ -300,7 +322,7 @@
            ") STRICT",
            "PRAGMA user_version = 13",
        }},
-  };
+  });
   // Callers share this one list. The reference stays good after the call because the vector is
   // static, and the string views inside it point at literals, which last as long as the program.
   // Changing the text of an existing step does not reach files whose user_version is already past
